The review flow test covers only a store that answers within two frames. A real store can take much longer, and a player may reach the review prompt while the request is still pending. Please cover a slow store, both when it grants a flow and when it refuses one. The test should show that no review is offered before the answer, and that a slow launch still completes.

The AppReview test runs three cases, each made of reviewShown, storeAnswers and canReview. Each case sets the request outcome, creates App, steps two frames and then checks CanReview and Review. Nothing in the loop sets how long the store takes, so each answer arrives at the simulated store's default pace, which the two steps are evidently enough to cover. The period in which a request has been made but not answered is never examined. An App that reported a flow as soon as it asked for one, and withdrew it when the store refused, would pass all three cases.

ReviewManager already has SetDelay, which takes real seconds and applies to both requests and launches, so the simulation needs nothing new. I add the delay as a storeDelay field of Case instead of writing a separate test. The setup and the final expectations are the same for a fast and a slow store, and a second test would repeat most of the loop. The three existing cases get 0.0f and keep their checks. Two new cases use 0.5f, one where the store grants the flow and one where it refuses. I leave out a slow store with the review already shown, because no request is made then and the delay has nothing to act on.

Take the case false, true, 0.5f, true. Under the present lines it cannot be expressed: the nearest case is false, true, true, where CanReview is first read after the answer and is true. Under the new lines, CanReview is false and Review returns null after the two steps, because two frames at the harness's usual 1/60 second are far short of half a second. The harness then runs for 0.6 seconds, and the existing expectations see CanReview true and exactly one review.request record. For false, false, 0.5f, false, the early checks give the same results, and CanReview is still false after the wait.

The launch needs the same care, since the delay applies to it too. After one step, a launch with storeDelay 0.0f is done, while one with 0.5f is not, so I compare isDone with whether the delay is zero. Only the slow case then runs on for 0.6 seconds before the existing succeeded check. Without that wait, the check would fail for a slow store even though App behaves correctly. The extra 0.1 seconds in both waits leaves room for the frames between the store's answer and the point where App's routine probably picks it up.

Calling Review while the request is pending should be harmless, because it launches only a flow that App already holds; the later expectations would expose it if that early call disturbed the request. Each case builds its own Harness, and the engine reset restores the store's default delay, so 0.5f does not leak into another case or test. With five cases in one loop, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the three inputs.

@@ -386,17 +386,36 @@
   struct Case {
     bool reviewShown;
     bool storeAnswers;
-    bool canReview;
+    float storeDelay;  // real seconds the store takes over a request and over a launch
+    bool canReview;    // once the store has had the time to answer
   };
   // Once the review was shown, no request is made at all, so the store's readiness in the third
-  // case makes no difference.
-  for (const Case& c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false}}) {
+  // case makes no difference. The last two cases have a slow store, one that grants the flow and
+  // one that refuses it.
+  const Case cases[] = {
+      {false, true, 0.0f, true},
+      {false, false, 0.0f, false},
+      {true, true, 0.0f, false},
+      {false, true, 0.5f, true},
+      {false, false, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shown " << c.reviewShown << ", answers " << c.storeAnswers << ", delay "
+                                      << c.storeDelay);
     engine::testing::Harness harness;
     GameStorage::SetBool(OnboardingKey::StoreReview, c.reviewShown);
     engine::ReviewManager::SetRequestOutcome(c.storeAnswers);
+    engine::ReviewManager::SetDelay(c.storeDelay);
     App* app = App::Instance();
-    // Lets the request run and be answered before CanReview is asked.
+    // Lets the request run, and a store without a delay answer it, before CanReview is asked.
     harness.Step(2);
+    if (c.storeDelay > 0.0f) {
+      // The answer is still on its way, so there is no flow to offer or to launch yet.
+      EXPECT_FALSE(app->CanReview());
+      EXPECT_EQ(app->Review(), nullptr);
+      // The margin leaves App a few frames to pick the answer up.
+      harness.RunFor(c.storeDelay + 0.1f);
+    }
     EXPECT_EQ(app->CanReview(), c.canReview);
     EXPECT_EQ(engine::ReviewManager::report().records("review.request").size(), c.reviewShown ? 0u : 1u);
     // Null when there is no flow to launch, so callers must test it. Otherwise the launch finishes
@@ -405,6 +424,9 @@
     EXPECT_EQ(launch != nullptr, c.canReview);
     if (launch) {
       harness.Step();
+      // A slow store is still busy with the launch after one step.
+      EXPECT_EQ(launch->isDone(), c.storeDelay == 0.0f);
+      if (c.storeDelay > 0.0f) harness.RunFor(c.storeDelay + 0.1f);
       EXPECT_TRUE(launch->succeeded());
     }
   }
